A print command line with several mistakes is reported one mistake at a time. Someone who runs --print with a wrong view, a wrong format and a wrong wait learns only about the view, mends it, runs again and then meets the format. The same happens when --format, --search or --wait are given without --print, and when --theme is combined with a wrong value. Reading the print options should report all of these mistakes together in one CLI::ValidationError, one per line, in the order they are checked today. A command line with a single mistake should keep its present message.

read_print_options checks the parsed options in a fixed order and throws at the first thing it dislikes. Without --print it walks over format_option, search_option and wait_option, and throws for the first one whose count is above zero. With --print it tests theme_given, then the view, then the format, then the wait, and each of these failures has its own throw. However many mistakes a command line holds, the user therefore hears about exactly one of them.

That matters here because a print run is a one-shot command, probably often typed into a script or a scheduled job. The checks do not depend on each other: whether the format is valid has nothing to do with whether the view is. Nothing in the logic forces the function to stop early, so stopping is only a side effect of using throw as the way to report. The cure is to separate finding a mistake from leaving the function.

Take the arguments --print foo --format xml --wait 0. Today parse_view gives no value for foo, and the error says that 'foo' is invalid for '--print <VIEW>', followed by the list of views. Nothing is said about xml or about 0, although both are wrong as well: xml is not a format name, and a wait has to be positive. With the new behaviour the same arguments give one error of three lines. The first is the line about foo, exactly as now. The second is "invalid value 'xml' for '--format <FORMAT>': expected table, csv or json". The third says that '0' is invalid for '--wait <SECONDS>' and that a positive number of seconds, at most 1000000, is expected.

The branch without --print has the same flaw. For --format csv --wait 5 it throws "--format goes only with --print" and never gets to wait_option. Afterwards the message has that line and then "--wait goes only with --print". I considered folding these into one sentence that names the options together, since listed could already join the names. That would need a second, plural wording, and the text for --format would then depend on what else was typed. One sentence per option keeps the wording fixed, and it follows the same rule as the value errors.

I want a small collector local to this file, which I call Problems. It has an add that appends a message on a new line and a throw_if_any that throws when something was added. It can hold just one string, because nothing needs the individual messages again. The helper invalid currently builds a finished CLI::ValidationError, which is the wrong shape for collecting, so it should return the message text instead. The alternative is to keep the exceptions, catch each one and join their what() texts, but that uses exceptions to carry strings around inside one function. Attaching validators to the options at registration is another route. It would probably still stop at the first failure, and it would hand the wording over to CLI11.

The part that needs care is the use of the optionals. Today each failed check throws before its value is dereferenced, so *tab, *format and *wait are safe on the spot. Once a failed check only records a message, a dereference right after it would read an empty optional. I therefore move the whole construction of PrintRequest below the call to throw_if_any. Each empty optional has added a message by then, so getting past that call means that all three hold a value. A short comment should say so, because the safety is no longer obvious from each check alone. It also means that no half-filled request exists while problems are still being gathered.

The two branches must stay apart. Without --print, the values of the stray options should not be judged, because the advice that matters is that they need --print. The call to throw_if_any therefore comes before the return of std::nullopt, and a run with none of these options still gets std::nullopt. The test on counts instead of values also stays, since format and wait hold default text even when the user gives neither.

For callers the contract holds. The argument parsing code passes its own parser and whether --theme was given, and it still receives an optional request or a CLI::ValidationError. With a single mistake the text is the same as before, because a lone message gets no line break. With several mistakes the text starts with today's message and continues on further lines. I still have to check that whatever finally prints the error copes with a line break, though it is probably written out as it stands.

One small consequence is that parse_print_format and parse_wait_seconds now also run when the view is wrong. Both take a string view and return an optional, so they probably have no side effects, and the additional work on an error path is nothing. The comment at the top of the file, which says how wrong values and combinations leave, should also say that they leave together.

Tests should pin down the three-mistake case with its order and its line breaks, --theme together with a bad view, and two stray options without --print. They should also hold the exact text of one single mistake, so that collecting does not alter the common case. A fully valid command line should still give a request with the given view, format, wait and search text.

@@ -2,8 +2,9 @@
  * Registers the options of a print run with the command-line parser, then turns what was parsed
  * into a checked request. The two steps share one PrintOptions: the parser writes raw text into
  * it, and the option pointers kept there later tell whether the user gave each option. It must
- * therefore outlive parsing, and reading makes sense only after registration and parsing. Wrong
- * values and wrong combinations both leave as CLI::ValidationError.
+ * therefore outlive parsing, and reading makes sense only after registration and parsing. The
+ * wrong values and wrong combinations that reading finds leave together in one
+ * CLI::ValidationError, a line for each.
  */
 #include "app/print_options.hpp"
 
@@ -25,11 +26,28 @@
   return text;
 }
 
-CLI::ValidationError invalid(const std::string& value, std::string_view option,
-                             const std::string& expected) {
-  return CLI::ValidationError("invalid value '" + value + "' for '" + std::string(option) +
-                              "': expected " + expected);
+std::string invalid(const std::string& value, std::string_view option,
+                    const std::string& expected) {
+  return "invalid value '" + value + "' for '" + std::string(option) + "': expected " + expected;
 }
+
+// Gathers what is wrong with one command line, so that the user can mend it in one go. The
+// problems keep the order they were added in, one to a line.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Throws what was added as one CLI::ValidationError; does nothing when nothing was added.
+  void throw_if_any() const {
+    if (!text_.empty()) throw CLI::ValidationError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -56,35 +74,40 @@
 }
 
 std::optional<PrintRequest> read_print_options(const PrintOptions& options, bool theme_given) {
+  Problems problems;
   // Counts are tested, not values, because format and wait hold default text even when not given.
   if (options.print->count() == 0) {
     for (const CLI::Option* option :
          {options.format_option, options.search_option, options.wait_option}) {
-      if (option->count() > 0) {
-        throw CLI::ValidationError(option->get_name() + " goes only with --print");
-      }
+      if (option->count() > 0) problems.add(option->get_name() + " goes only with --print");
     }
+    problems.throw_if_any();
     return std::nullopt;
   }
   if (theme_given) {
-    throw CLI::ValidationError("--theme does not go with --print: a printed view has no colours");
+    problems.add("--theme does not go with --print: a printed view has no colours");
   }
-  PrintRequest request;
   const std::optional<std::size_t> tab = parse_view(options.view);
   if (!tab) {
-    throw invalid(options.view, "--print <VIEW>", "1 to 9, or " + listed(kViewNames, " or "));
+    problems.add(
+        invalid(options.view, "--print <VIEW>", "1 to 9, or " + listed(kViewNames, " or ")));
   }
-  request.tab = *tab;
   const std::optional<PrintFormat> format = parse_print_format(options.format);
-  if (!format) throw invalid(options.format, "--format <FORMAT>", listed(kFormatNames, " or "));
-  request.format = *format;
+  if (!format) {
+    problems.add(invalid(options.format, "--format <FORMAT>", listed(kFormatNames, " or ")));
+  }
   const std::optional<double> wait = parse_wait_seconds(options.wait);
   if (!wait) {
     // The cast keeps decimals out of the message; std::to_string writes six for a double.
-    throw invalid(options.wait, "--wait <SECONDS>",
-                  "a positive number of seconds, at most " +
-                      std::to_string(static_cast<long>(kMaxWaitSeconds)));
+    problems.add(invalid(options.wait, "--wait <SECONDS>",
+                         "a positive number of seconds, at most " +
+                             std::to_string(static_cast<long>(kMaxWaitSeconds))));
   }
+  problems.throw_if_any();
+  // An empty tab, format or wait has added a problem, so all three hold a value from here on.
+  PrintRequest request;
+  request.tab = *tab;
+  request.format = *format;
   request.wait = std::chrono::duration<double>(*wait);
   request.search = options.search;
   return request;
